bench_launchwatch prints only the median per program, so a slow outlier or a silent run leaves no trace. When a launch fails part-way through, the tool exits and the figures of the finished runs are lost. Please add an option, `--record FILE`, that keeps the launch time, peak memory and first-sound time of every run in a tab-separated file, including the run that failed and those before it. It should combine with `--listen` in either order, and the printed medians should stay as they are. The usage message should also name the tool itself when options are given.

The tool launches each program RUNS times and, as its header comment says, prints one line per program with a median launch time and a median peak memory. The median is a good headline figure, but it is the only thing that leaves the process. The single measurements are pushed into vectors and are gone when the program exits.

That hides two things a benchmark reader wants to know. With launch times of 300.0, 310.0 and 900.0 ms, the output says `launch_ms=310.0`, and nothing tells that one launch took almost three times as long. The sound figure is harsher still: the header promises `first_sound_ms` only for a program heard in every run, so a single silent run makes the whole figure vanish without saying which run was silent.

The second weakness is in the loop. When `run.launchMs < 0`, `main` returns 1 at once. If RUNS is 20 and the last program fails to show its window in run 20, the measurements of the 19 complete rounds go with it, because the return comes before any median could be printed. A long session can therefore end with no numbers at all.

I want to keep that early return. A program that does not show its window is a broken setup, and carrying on would produce medians over unequal sets. What is missing is a place where the finished measurements already live when the failure comes. So the figures have to be written as each run ends, and not collected and dumped at the end.

One alternative is to print more on standard output, for example a minimum and a maximum beside each median. That would show the spread, but it would neither tell which run was odd nor help with an aborted session. It would also change the lines that scripts probably parse. A separate file chosen with `--record FILE` leaves the printed format alone and lets the reader compute whatever statistic is needed.

The file is plain tab-separated text with a first line that names the columns: `run`, `program`, `launch_ms`, `peak_kb` and `first_sound_ms`. The last three names are the ones the printed output already uses. Runs count from 1, so `r + 1` goes into the first column. A small class, `RunRecord`, owns the `FILE *` and closes it in its destructor, which suits a `main` that returns from several places.

Not every run yields every figure. `firstSoundMs` starts at -1 and stays there when nothing was heard or when `--listen` is not used, and a negative `launchMs` means that no window showed. Writing -1.0 into the file would invite someone to average it, so a missing figure becomes `-`. For peak memory the marker is 0 and not a negative number, probably left that way when a program ends before its window shows, so that field is tested with `> 0` instead.

As an example, take run 2 of a program `./reader` with a launch time of 412.3 ms and a peak of 51200 kB, in which no sound was heard. Today the printed line simply has no `first_sound_ms`. With the option, the file holds the fields `2`, `./reader`, `412.3`, `51200` and `-`, so the silent run can be pointed at. If run 3 then ends before its window shows, its line has `-` for the launch time and the sound, and the tool still returns 1 as it does now.

For that last line to exist, the record has to be written between the call to `launch` and the check of `run.launchMs`. The record also has to reach the file before the next launch, so every line is followed by `fflush`. This covers an interrupted session as well: lines already flushed are with the kernel, and killing the tool does not take them back. The write happens after `launch` has returned, so it does not fall inside any measured interval.

Opening the file needs care in two respects. The launched programs come from a `fork` followed by an `execl`, and an ordinary stream would hand its descriptor to each of them. I open it with mode `we`, where `e` asks for close-on-exec; that letter is an extension in older C libraries, but the usual ones on systems with an X server accept it. Also, mode `w` empties an existing file, so the opening belongs after the usage check and after the display has been opened. A mistyped command or a wrong DISPLAY then cannot wipe the record of an earlier session.

The option parsing has to change too. At present one `if` looks at `argv[1]` for `--listen` and shifts the arguments by two. I turn this into a loop that takes `--listen` and `--record` in any order and stops at the first argument that is neither. The loop only stores the two values, and the listener is started once after it. That matters because `SinkListener::start` assigns a new `std::thread` to its member, and doing so twice while the first thread is running would terminate the process. If an option is repeated, the last value counts.

The shifting has a side effect that I mend on the way, since a second option would make it more common. The usage text prints `argv[0]` after `argv += 2`, so it prints the option's value and not the tool's name. For `bench_launchwatch --listen /tmp/sink 5` the message begins `usage: /tmp/sink`. Saving `argv[0]` in `self` before the loop makes it begin `usage: bench_launchwatch`. The listener still starts before the usage check, so a FIFO that cannot be opened is reported first with exit status 1, as it is now.

When the record cannot be opened or written, the tool calls `perror` with the path and returns 1, just as it does for the FIFO. I considered only warning on a failed write and going on, but a record that silently lacks some runs is worse than none for someone who asked for all of them. Without `--record`, `recordPath` is null and neither `open` nor `add` is called, so such a session creates no file and prints what it prints today.

A check of this should pin down a few things. Two runs of two programs should give a heading and four lines, in the order in which the launches took turns, and the median of a column should agree with the printed one up to rounding. A program that exits at once should leave a final line with `-` as its launch time, below the lines of the earlier runs, together with exit status 1. Both orders of the two options should behave alike, and a call with too few arguments should leave an existing record file untouched.

@@ -3,7 +3,10 @@
 // the server maps a top-level window of the given title, and the peak memory of the program.
 // With --listen, it also reads the capturing pipe sink and notes when the program was first
 // heard after its window was mapped.
-// Usage: bench_launchwatch [--listen FIFO] RUNS KEEP_MS TITLE PROGRAM [TITLE PROGRAM...]
+// With --record, it also writes the figures of every run to FILE as tab-separated lines, each
+// as soon as its run is over, so that they outlast a later launch that fails.
+// Usage: bench_launchwatch [--listen FIFO] [--record FILE] RUNS KEEP_MS TITLE PROGRAM
+//        [TITLE PROGRAM...]
 // Prints one line per program: "PROGRAM launch_ms=<median> peak_kb=<median>", and
 // "first_sound_ms=<median>" after it for a program heard in every run.
 #include "sinklistener.h"
@@ -54,6 +57,54 @@
     double launchMs = -1;
     long peakKb = 0;
     double firstSoundMs = -1; // after the window was mapped
+};
+
+// The figures of every single run, in a file of tab-separated lines.
+class RunRecord
+{
+public:
+    RunRecord() = default;
+    RunRecord(const RunRecord &) = delete;
+    RunRecord &operator=(const RunRecord &) = delete;
+    ~RunRecord()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // Starts the file afresh with a line that names the columns.
+    bool open(const char *path)
+    {
+        // "e" keeps the launched programs from inheriting the file.
+        m_file = std::fopen(path, "we");
+        return m_file && writeLine("run\tprogram\tlaunch_ms\tpeak_kb\tfirst_sound_ms");
+    }
+
+    // Adds the line of one run; a figure that the run did not yield is written as "-".
+    bool add(int number, const char *program, const Run &run)
+    {
+        const std::string peak = run.peakKb > 0 ? std::to_string(run.peakKb) : "-";
+        return writeLine(std::to_string(number) + '\t' + program + '\t' + figure(run.launchMs)
+                         + '\t' + peak + '\t' + figure(run.firstSoundMs));
+    }
+
+private:
+    static std::string figure(double ms)
+    {
+        if (ms < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", ms);
+        return text;
+    }
+
+    // Flushes each line, so that it is in the file whatever becomes of the next run.
+    bool writeLine(const std::string &line)
+    {
+        return std::fprintf(m_file, "%s\n", line.c_str()) >= 0 && std::fflush(m_file) == 0;
+    }
+
+    std::FILE *m_file = nullptr;
 };
 
 // Launches program and waits (up to 20 s) for its window to be mapped; keeps it keepMs longer.
@@ -117,19 +168,32 @@
 {
     SinkListener listener;
     SinkListener *sink = nullptr;
-    if (argc > 2 && !std::strcmp(argv[1], "--listen")) {
-        if (!listener.start(argv[2])) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        sink = &listener;
+    const char *self = argv[0];
+    const char *fifo = nullptr;
+    const char *recordPath = nullptr;
+    // The options come first, in any order, each with its value.
+    while (argc > 2) {
+        if (!std::strcmp(argv[1], "--listen"))
+            fifo = argv[2];
+        else if (!std::strcmp(argv[1], "--record"))
+            recordPath = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
+    if (fifo) {
+        if (!listener.start(fifo)) {
+            std::perror(fifo);
+            return 1;
+        }
+        sink = &listener;
+    }
     if (argc < 5 || (argc - 3) % 2) {
         std::fprintf(stderr,
-                     "usage: %s [--listen FIFO] RUNS KEEP_MS TITLE PROGRAM [TITLE PROGRAM...]\n",
-                     argv[0]);
+                     "usage: %s [--listen FIFO] [--record FILE] RUNS KEEP_MS TITLE PROGRAM "
+                     "[TITLE PROGRAM...]\n",
+                     self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -143,6 +207,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
+    // Opened only now, so that a call that cannot run leaves an earlier record alone.
+    RunRecord record;
+    if (recordPath && !record.open(recordPath)) {
+        std::perror(recordPath);
+        return 1;
+    }
+
     const int programs = (argc - 3) / 2;
     std::vector<std::vector<double>> times(static_cast<size_t>(programs)),
         peaks(static_cast<size_t>(programs)), sounds(static_cast<size_t>(programs));
@@ -150,6 +221,11 @@
         // By turns, so that the machine's moods weigh on every program alike.
         for (int p = 0; p < programs; ++p) {
             const Run run = launch(display, argv[3 + 2 * p], argv[4 + 2 * p], keepMs, sink);
+            // Before the check below, so that a failed run leaves its line too.
+            if (recordPath && !record.add(r + 1, argv[4 + 2 * p], run)) {
+                std::perror(recordPath);
+                return 1;
+            }
             if (run.launchMs < 0)
                 return 1;
             times[size_t(p)].push_back(run.launchMs);
